When a test of the exported XA switch fails, the output says too little about why. The calls that the queue manager recorded are forgotten in teardown, so nobody can see which functions were reached, with which integer arguments. A mismatch in the resource manager name is reported as a bare comparison result. In the test that passes return codes through, the failing round is identified by a number only, and a scripted answer that no call used is not noticed. A failure should show this evidence, and passing runs should stay quiet.

The weakness is in what remains after a failure. `TearDown` puts `zsxxAgentModel` back to 8 and then calls `ztmctl::reset()`. According to the control interface, a reset forgets the recorded calls and the scripted answers. These tests are about what each entry hands to the queue manager, so the recorded calls are the best evidence there is, and they disappear without being printed. Someone who reads a failed run on a build machine has to reproduce it under a debugger to see what was forwarded.

This matters most when a call never arrives. `onlyCall` then reports a count of 0 instead of 1 and returns an empty `RecordedCall`. The next lookup on that object throws `std::out_of_range`, with a message that ends in an empty function name. What the reader wants at that point is the list of calls that did arrive. I therefore have `TearDown` print the list before the reset, and only when `HasFailure()` is true.

The list comes from a small helper, `describeCalls`, in the unnamed namespace. It starts with the number of recorded calls and the number of dropped ones, because a full log would otherwise look like missing calls. Then it gives one line per call with the index, the function, the integer arguments by name and the return value, and marks the calls that a scripted answer served. I leave out pointers and record bytes. Addresses differ between runs, and the assertions that compare them already print both sides.

I could append the list to individual assertions with `<<`, but that would repeat it for every failed check and would miss the case where a lookup throws. Teardown runs after a failed `ASSERT_` and, with googletest's usual exception handling, after an exception from the test body as well, so one place covers these cases. I also decide against `ADD_FAILURE()` for the printing, because it would count an additional failure where there is only more information. Writing to `std::cout` keeps the text next to googletest's own report, which also goes to standard output.

The name check in the first test has a similar problem on a smaller scale. It compares the result of `std::memcmp` with 0, so a wrong name produces a nonzero integer and no hint of the name in the record. I keep the comparison over the full field and attach the field as a message. Passing a `std::string` of `RMNAMESZ` characters to `::testing::PrintToString` matters here, because a plain C string would stop at the first NUL and hide stray bytes in the padding, which this comparison is also meant to catch.

The return-code test runs the same ten calls for six codes. Today a mismatch prints the value of `code`, and the reader has to look up which XA constant that number stands for. I pair each code with its name and put a `SCOPED_TRACE` at the top of the round, so every failed check in that round names the constant. The values and their order stay as they are, and `code` remains an `int` inside the loop, so the existing comparisons need no change. The division of `sizeof codes` by `sizeof codes[0]` still counts the elements, because `codes` is still an array.

The same test has a quieter gap. Scripted answers are queued per function, and each is used by exactly one call. If an entry returned the right number without reaching its function, that round would pass, the answer would stay in the queue, and the next call of that function would receive the old code. The failure would then appear one round late and point at the wrong code. Checking `pendingScripts` for each function at the end of the round, with the function name as the message, reports the fault in the round where it happens.

Take the last code, -12345, and suppose `ZTRMIForget` returns 0 although the queue manager answered correctly. The present lines print 0 against -12345 and nothing else. With the new lines the same failure carries the trace `scripted code undefined -12345`, and teardown prints an indexed line that probably reads `zstXAForget(rmid=1, flags=0) -> -12345 (scripted)`. That shows that the call arrived with the right arguments and that the code was lost on the way back. If the call had never been made, the line would be absent, the pending check would name `zstXAForget`, and the list would end with its unused answer.

The function names are now needed for scripting, for the pending check and for the report, so I keep them in one array, `xaFunctions`. A separate copy in each place could drift apart, and a function missing from one of them would silently escape the check.

The recording switch needs a remark. Recording is off when the library loads, but the test programs switch it on at the start of every test, so the list has content here. If it were ever off, the report would say 0 recorded calls, which is itself a useful hint. The new expectation on pending answers should hold with the program as it stands, since each round makes one call per entry and each call uses one answer. The printing needs no test of its own, but I would check it once by breaking an expectation locally.

@@ -3,10 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "XidRecords.h"
 
 namespace {
+
+// The queue manager's functions behind the ten entries.
+const char* const xaFunctions[] = {"zstXAOpen",     "zstXAClose",   "zstXAStart",  "zstXAEnd",
+                                   "zstXARollback", "zstXAPrepare", "zstXACommit", "zstXARecover",
+                                   "zstXAForget",   "zstXAComplete"};
+
+// What the queue manager saw, for the output of a failed test: one line per recorded call with its
+// integer arguments and return value, then the scripted answers that no call used.
+std::string describeCalls()
+{
+    std::ostringstream out;
+    const auto calls = ztmctl::calls();
+    out << "recorded calls: " << calls.size() << ", dropped: " << ztmctl::droppedCalls() << '\n';
+    for (size_t i = 0; i < calls.size(); ++i) {
+        out << "  [" << i << "] " << calls[i].function << '(';
+        const char* separator = "";
+        for (const auto& argument : calls[i].ints) {
+            out << separator << argument.first << '=' << argument.second;
+            separator = ", ";
+        }
+        out << ") -> " << calls[i].returnValue << (calls[i].scripted ? " (scripted)" : "") << '\n';
+    }
+    for (const char* f : xaFunctions) {
+        const size_t pending = ztmctl::pendingScripts(f);
+        if (pending != 0) {
+            out << "  unused answers for " << f << ": " << pending << '\n';
+        }
+    }
+    return out.str();
+}
 
 // Each test starts from ztmctl::reset(), against which the call counts and onlyCall lookups below
 // are read, and ends with another reset.
@@ -15,6 +48,10 @@
     void SetUp() override { ztmctl::reset(); }
     void TearDown() override
     {
+        // The reset below forgets the calls, so a failed test prints them first.
+        if (HasFailure()) {
+            std::cout << describeCalls() << std::flush;
+        }
         // Tests change zsxxAgentModel (the open test sets 42). Putting back 8 keeps the next
         // test's expectation of 8 true whatever order gtest runs them in.
         zsxxAgentModel = 8;
@@ -27,7 +64,8 @@
     // The string initializer zero-fills the rest of the RMNAMESZ array, so the memcmp over sizeof
     // name checks the padding as well as the characters.
     char name[RMNAMESZ] = "Vantorix_XA_RMI";
-    EXPECT_EQ(std::memcmp(ZTRMIXASwitch.name, name, sizeof name), 0);
+    EXPECT_EQ(std::memcmp(ZTRMIXASwitch.name, name, sizeof name), 0)
+        << "name field: " << ::testing::PrintToString(std::string(ZTRMIXASwitch.name, RMNAMESZ));
     // The name holds 15 characters, so every byte from index 15 to the end of the field must be
     // NUL.
     for (size_t i = 15; i < RMNAMESZ; ++i) {
@@ -172,13 +210,18 @@
     int retval = 0;
     // XA errors and positive outcomes, plus -12345, which matches no defined code and must still
     // come back as it is.
-    const int codes[] = {XAER_RMFAIL, XAER_OUTSIDE, XA_RBEND, XA_HEURMIX, XA_RDONLY, -12345};
+    const struct {
+        const char* name;
+        int value;
+    } codes[] = {{"XAER_RMFAIL", XAER_RMFAIL}, {"XAER_OUTSIDE", XAER_OUTSIDE},
+                 {"XA_RBEND", XA_RBEND},       {"XA_HEURMIX", XA_HEURMIX},
+                 {"XA_RDONLY", XA_RDONLY},     {"undefined -12345", -12345}};
     // Each round scripts one answer per function, and the ten calls that follow in the same round
     // consume them.
-    for (int code : codes) {
-        for (const char* f :
-             {"zstXAOpen", "zstXAClose", "zstXAStart", "zstXAEnd", "zstXARollback", "zstXAPrepare",
-              "zstXACommit", "zstXARecover", "zstXAForget", "zstXAComplete"}) {
+    for (const auto& c : codes) {
+        SCOPED_TRACE(std::string("scripted code ") + c.name);
+        const int code = c.value;
+        for (const char* f : xaFunctions) {
             ztmctl::Answer a;
             a.returnValue = code;
             ztmctl::scriptNext(f, a);
@@ -193,6 +236,10 @@
         EXPECT_EQ(ZTRMIRecover(found, 2, 1, TMSTARTRSCAN), code);
         EXPECT_EQ(ZTRMIForget(&xid, 1, TMNOFLAGS), code);
         EXPECT_EQ(ZTRMIComplete(&handle, &retval, 1, TMNOFLAGS), code);
+        // An answer left over here would be taken for the next round's code.
+        for (const char* f : xaFunctions) {
+            EXPECT_EQ(ztmctl::pendingScripts(f), 0u) << f;
+        }
     }
     // Every call reached the queue manager once.
     EXPECT_EQ(ztmctl::callCount(), 10u * (sizeof codes / sizeof codes[0]));
